The parallel run test compares a one-thread run with a two-thread run and stops there. It does not try other thread counts, in particular one larger than the number of input files, although mistakes in sharing out work or ordering lines may appear only then. Please cover three threads and a count above the seven inputs, each held to the one-thread result. A failure should also say which thread count it belongs to, and a mismatch in the output files should name the files concerned instead of printing the contents of all the pictures.

The test runs the program twice over the same input folder, with PIXALTO_THREADS set to "1" and then to "2". It stores the printed lines and the output files of both runs in arrays of length two, and then compares element 0 with element 1. The number two is therefore written into the array sizes, the loop bound, the comment about the environment variable and the final assertions, so trying another count means touching all of them.

Two threads are the mildest form of parallelism. The expected text "Files converted: 6 of 7" shows that there are seven inputs, so with two threads neither thread should normally be idle for long. Three threads allow more finishing orders, because two later files can complete before an earlier one. Eight threads are more than there are files, so at least one has nothing to do if the program really starts that many. It may cap the number, and I have not checked that, but the result must match the one-thread run in either case.

I put the counts "1", "2", "3" and "8" in a vector and let its size drive everything else. The one-thread run stays first and serves as the reference. Comparing each later run with that reference is better than comparing neighbouring runs, because a failure then always means a deviation from the one-thread result. I considered a separate test per count, but each test would have to create the input pictures and repeat the reference run. One test with a loop needs that work once.

With more than one comparison, a bare failure no longer says which run went wrong. A SCOPED_TRACE with the value of PIXALTO_THREADS solves this in both loops: in the first it covers the check on the "6 of 7" line, and in the second it covers the comparisons. The counts have to be std::string rather than const char* for this, since the trace message is built by concatenation. Assigning them to opts.env still works, because RunOptions declares env as a map from std::string to std::string.

The file comparison has a second weakness. EXPECT_EQ on two maps of file contents makes GoogleTest print both maps when they differ, which here means the bytes of up to six JPEG pictures from each run. The one useful fact, namely which file differs, is buried in that output. A small helper, differences, returns one line per mismatch, and the test expects an empty string from it.

This must not weaken the check. Two maps are equal exactly when they have the same keys and the same value for each key. The helper walks the reference and reports a name that is absent or has other bytes, and then walks the other map for names that the reference lacks. An empty result therefore means the same as equality. The assertion that the reference holds six files stays, and it still guards against all runs agreeing on an empty folder.

Take a reference of {"a.jpg": "X", "b.jpg": "Y"} and a second run of {"a.jpg": "Z", "c.jpg": "Y"}. The present assertion fails and prints both maps with their contents. The new one fails with "different: a.jpg", "missing: b.jpg" and "unexpected: c.jpg", and the trace adds the thread count, for instance PIXALTO_THREADS=8. If the only fault is one picture that comes out wrong with eight threads, the present test passes because it never asks for eight, while the new one names that picture.

The printed lines are still compared as one string, so their order remains part of the check for every count. The comments that speak of two runs have to change with the code. I do not add an assertion on the exit code, because the test so far makes no statement about it for a run with one failed conversion. The cost is two more runs of the program on seven small inputs, which should be modest.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,23 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::readFile(e.path());
     return files;
+}
+
+// Lists the files that only one of the trees has or whose bytes differ, one line each, so a
+// failure names them instead of printing whole pictures. Equal trees give "".
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& e : expected) {
+        const auto found = actual.find(e.first);
+        if (found == actual.end())
+            lines += "missing: " + e.first + "\n";
+        else if (found->second != e.second)
+            lines += "different: " + e.first + "\n";
+    }
+    for (const auto& e : actual)
+        if (expected.count(e.first) == 0) lines += "unexpected: " + e.first + "\n";
+    return lines;
 }
 
 TEST(ParallelRunTest, ThreadCountChangesNeitherLinesNorFiles) {
@@ -40,15 +59,17 @@
     // files.
     test::writeFile(dir / "in" / "broken.pcx", "\x0A\x05\x01\x08 short");
 
-    std::map<std::string, std::string> filesByThreads[2];
-    std::string linesByThreads[2];
-    const char* threadCounts[] = {"1", "2"};
-    for (int i = 0; i < 2; ++i) {
+    // The run on one thread comes first: the others are compared with it. The last count is
+    // larger than the number of input files.
+    const std::vector<std::string> threadCounts = {"1", "2", "3", "8"};
+    std::vector<std::map<std::string, std::string>> filesByThreads(threadCounts.size());
+    std::vector<std::string> linesByThreads(threadCounts.size());
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        SCOPED_TRACE("PIXALTO_THREADS=" + threadCounts[i]);
         const fs::path out = dir / ("out" + std::to_string(i));
         fs::create_directories(out);
         test::RunOptions opts;
-        // The thread count comes from the environment: the first run uses one thread, the second
-        // two.
+        // The thread count comes from the environment.
         opts.env["PIXALTO_THREADS"] = threadCounts[i];
         const auto r = test::runPixalto({"-i", (dir / "in").string(), "-o", out.string(), "-c", "jpg", "-d"}, opts);
         EXPECT_NE(r.out.find("Files converted: 6 of 7"), std::string::npos) << r.out;
@@ -58,10 +79,13 @@
         linesByThreads[i] = lines;
         filesByThreads[i] = filesBelow(out);
     }
-    // The lines compare as one string, so the two-thread run must also print them in the same
-    // order as the one-thread run.
-    EXPECT_EQ(linesByThreads[0], linesByThreads[1]);
-    EXPECT_EQ(filesByThreads[0], filesByThreads[1]);
+    // The lines compare as one string, so each run must also print them in the same order as the
+    // one-thread run.
+    for (size_t i = 1; i < threadCounts.size(); ++i) {
+        SCOPED_TRACE("PIXALTO_THREADS=" + threadCounts[i]);
+        EXPECT_EQ(linesByThreads[0], linesByThreads[i]);
+        EXPECT_EQ(differences(filesByThreads[0], filesByThreads[i]), "");
+    }
     EXPECT_EQ(filesByThreads[0].size(), 6u);
 }
 
